The failure handling in readTextFile repeats itself. Every failing path checks whether the caller passed an error, puts the file's name into the description and then returns an empty result, and the open failure nests its choice of code inside that check. This hides the simple mapping from failure to Cocoa code, and it makes it easy to forget a step when a case is added. Report failures in one consistent way, so that each case states just its code and its text. Callers must get the same codes, descriptions, file path and empty results as today, with or without an error argument.

readTextFile can fail in three ways: the file does not open, the read ends in an error state, or decodeText finds no text. Each of these has its own `if (error)` or `!text && error` test, its own assignment to `*error`, and its own `.arg(name)` on the description. The helper readingError only builds the platform::Error value, so everything around that value is written out again at each place.

The open failure suffers most. The if/else chain that chooses between 260, 257 and 256 sits inside the `if (error)` block, and the `return std::nullopt` follows after it. The interesting part is which errno leads to which code, yet a reader has to work through two levels of nesting and three assignments to see it. The decoding failure has a different shape again, because it stores the error and then falls through to `return text` with an empty optional.

I want one helper that handles the whole failure: it stores the error if the pointer is not null, and it returns std::nullopt. With std::nullopt_t as its return type, a caller can write `return readingFailure(...)` directly in a function that returns std::optional<QString>. The chain for the open failure then becomes a series of early returns, and the null check exists in one place. I turn readingError into this helper instead of wrapping it, since nothing would call the value-only form apart from the wrapper.

The file's name belongs in the helper too. It is needed only for the description, and the helper already receives the path for the FilePathKey entry, so it can derive the name with `QFileInfo(path).fileName()`. Each description is then passed as a template with its `%1` still open, and the local `name` has no further use. I considered a lambda inside readTextFile that captures `error` and `path`. It would shorten the calls slightly, but it would put error construction back into the function that I am trying to make readable. A table from code to description is no better, because 256 is used for two failures and the texts are easiest to check beside their conditions.

The order around errno matters. Its value has to be copied before anything else runs in the failure branch, because `QFileInfo::exists(path)` may itself change it. `const int code = errno;` therefore becomes the first statement after the failed open. One internal difference follows: when the caller passes no error, the errno tests now run as well, so an existence check can happen whose result affects nothing. That costs at most one extra file system query on a path that has already failed, and I prefer it to a second null check.

Take `/nonexistent/file.txt` with an error pointer. Today the open fails, the first condition holds, and the caller gets code 260 with “The file “file.txt” couldn’t be opened because there is no such file.” and an empty optional. With the helper, the same condition selects 260, `%1` is replaced by `file.txt`, the path entry is still the full path, and the result is still empty. With a null pointer, both forms store nothing and return an empty optional.

Now take a readable file `/tmp/data.bin` for which decodeText returns nothing. Today the error gets code 264 and a description that names `data.bin`, and `return text` hands back the empty optional. Afterwards the function returns from the `!text` branch with the same code and description. A name that itself contains `%1` is also safe, because there is still just one `arg` call on the template and the inserted name is not scanned again.

The import operation passes an error pointer and needs no change, and an existing test already expects the nonexistent path to fail. A useful test would pin code 260, the full description and the NSFilePath entry for that path, and would also call readTextFile without an error argument. A file whose bytes contain a NUL and no byte-order mark should, according to the header's contract, cover 264 in the same way.

@@ -53,10 +53,16 @@
     return text;
 }
 
-platform::Error readingError(qint64 code, const QString& path, const QString& description) {
-    return platform::Error(
-        platform::Error::CocoaDomain, code,
-        {{platform::Error::LocalizedDescriptionKey, description}, {platform::Error::FilePathKey, path}});
+// Stores the error if the caller asked for one, and gives the empty result to return. The %1 of the
+// description stands for the file's name.
+std::nullopt_t readingFailure(platform::Error* error, qint64 code, const QString& path,
+                              const QString& description) {
+    if (error)
+        *error = platform::Error(
+            platform::Error::CocoaDomain, code,
+            {{platform::Error::LocalizedDescriptionKey, description.arg(QFileInfo(path).fileName())},
+             {platform::Error::FilePathKey, path}});
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,45 +112,32 @@
 }
 
 std::optional<QString> readTextFile(const QString& path, platform::Error* error) {
-    const QString name = QFileInfo(path).fileName();
     QFile file(path);
     // Cleared so that the code read after a failed open is not left over from an earlier call.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            const int code = errno;
-            if (code == ENOENT || !QFileInfo::exists(path))
-                *error = readingError(
-                    260, path,
-                    QStringLiteral("The file “%1” couldn’t be opened because there is no such file.")
-                        .arg(name));
-            else if (code == EACCES || code == EPERM)
-                *error = readingError(
-                    257, path,
-                    QStringLiteral(
-                        "The file “%1” couldn’t be opened because you don’t have permission to view it.")
-                        .arg(name));
-            else
-                *error =
-                    readingError(256, path, QStringLiteral("The file “%1” couldn’t be opened.").arg(name));
-        }
-        return std::nullopt;
+        const int code = errno;
+        if (code == ENOENT || !QFileInfo::exists(path))
+            return readingFailure(
+                error, 260, path,
+                QStringLiteral("The file “%1” couldn’t be opened because there is no such file."));
+        if (code == EACCES || code == EPERM)
+            return readingFailure(
+                error, 257, path,
+                QStringLiteral(
+                    "The file “%1” couldn’t be opened because you don’t have permission to view it."));
+        return readingFailure(error, 256, path, QStringLiteral("The file “%1” couldn’t be opened."));
     }
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got even when reading fails, so only the error state reveals a
     // partial read.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = readingError(256, path, QStringLiteral("The file “%1” couldn’t be opened.").arg(name));
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return readingFailure(error, 256, path, QStringLiteral("The file “%1” couldn’t be opened."));
     auto text = decodeText(bytes);
-    if (!text && error) {
-        *error = readingError(264, path,
+    if (!text)
+        return readingFailure(error, 264, path,
                               QStringLiteral("The file “%1” couldn’t be opened because the text encoding of "
-                                             "its contents can’t be determined.")
-                                  .arg(name));
-    }
+                                             "its contents can’t be determined."));
     return text;
 }
 
